KeepSurface takes some answers from the system for granted. If the virtual screen reads as having no width or height, the capture surface is put there at no size and then counts as in place, so later looks do not correct it. A refused mouse capture is recorded as held and is not asked for again. If the surface class has no cursor, the pointer disappears. Pan mode should recover from the first two on a later look, and should leave the pointer alone in the third.

KeepSurface decides whether the surface needs work by comparing its window rectangle with s.place, and whether it needs the capture by testing s.captured. Both are records of what was asked for, written without checking that the system delivered it. KeepSurface runs on each look in pan mode, so a failure could mend itself at the next look, but only if the record still says that something is missing.

The virtual screen shows the problem most clearly. Suppose VirtualScreen() returns {0, 0, 0, 0}, because the system metrics read as zero for a moment. Under the present lines s.place becomes that rectangle and SetWindowPos shows the window at 0, 0 with width 0 and height 0. On the next look IsWindowVisible is true, GetWindowRect gives {0, 0, 0, 0}, and this equals s.place, so the branch is skipped and the real screen is not read. Hiding the surface probably only shrinks it to no size at s.place, so the match would survive into the next pan mode as well. A reading of {0, 0, 1920, 0} gets stuck in the same way within the current pan mode.

I want such a reading to stay out of s.place. I read it into a local, compute width and height with Sub32 as the SetWindowPos call already does, and return when either is zero or negative. With the same {0, 0, 0, 0} reading and an earlier s.place of {0, 0, 1920, 1080}, the record keeps the earlier value, the shrunken window still differs from it, and the next look reads the screen again. If the surface has not been shown yet, IsWindowVisible is false, which leads to the same retry. Adding an emptiness test to the outer condition would also force a retry, but it would still show a window of no size and overwrite a good rectangle with a useless one.

Returning early also skips raising the map and taking the capture on that look. I accept this: there is no surface of any size for the map to stand above, and a background window gets the mouse only over its visible part, so a capture would bring little. Nothing is lost for good, because both steps follow on the first look that gets a usable reading. A capture already held is left as it is.

The capture has a similar fault. SetCapture returns the window that held the capture before, so its null result does not tell a refusal from a success with no earlier holder. The present code ignores the result and sets s.captured to true in either case, after which the block does not run again unless WM_CAPTURECHANGED or HideSurface clears the flag, and a window that never got the capture has no reason to receive that message. Asking GetCapture afterwards gives a definite answer. A refusal then leaves s.captured false, and the next look tries again. The extra call is made only when the surface lacks the capture, so an ordinary look costs the same as before.

The cursor belongs to the same block. SetCursor with a null handle takes the pointer off the screen, and the class cursor is null if the move cursor could not be loaded. I skip the call in that case, so the user keeps the pointer that was showing. I also set the cursor only once the capture is held, because the reason for setting it by hand is that a window with the capture gets no WM_SETCURSOR.

A test should return an empty virtual screen for one look and a normal one for the next, and check that s.place does not take the empty value and that the surface covers the screen after the second look. Another should refuse the capture once and check that s.captured is false, then true after the next look. A third should give the class a null cursor and check that SetCursor is not called. With a normal screen, a granted capture and a loaded cursor, the surface should be placed and captured as it is today.

@@ -20,6 +20,13 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// SetCapture answers with the window that had the capture before: null says
+// nothing of a refusal. So the system is asked who holds it now.
+bool TakeCapture(HWND hwnd) {
+    SetCapture(hwnd);
+    return GetCapture() == hwnd;
+}
+
 }  // namespace
 
 CaptureSurface CreateSurface(HINSTANCE instance) {
@@ -28,23 +35,32 @@
 }
 
 // The virtual screen is read only when the surface is shown: it costs a
-// request to the display driver, and a change of it ends pan mode.
+// request to the display driver, and a change of it ends pan mode. A screen
+// that reads as empty and a capture the system refuses are not recorded as
+// done: the next look tries again.
 void KeepSurface(CaptureSurface& s, HWND map) {
     if (!s.hwnd) return;
     RECT now = {};
     if (!IsWindowVisible(s.hwnd) || !GetWindowRect(s.hwnd, &now) || !(ToRect32(now) == s.place)) {
-        s.place = VirtualScreen();
-        SetWindowPos(s.hwnd, HWND_TOPMOST, s.place.left, s.place.top, Sub32(s.place.right, s.place.left),
-                     Sub32(s.place.bottom, s.place.top), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const Rect32 screen = VirtualScreen();
+        const int32_t width = Sub32(screen.right, screen.left);
+        const int32_t height = Sub32(screen.bottom, screen.top);
+        // Never kept as the place: a surface of no size would match it, and
+        // the real screen would not be read again.
+        if (width <= 0 || height <= 0) return;
+        s.place = screen;
+        SetWindowPos(s.hwnd, HWND_TOPMOST, s.place.left, s.place.top, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The map shows above it; it lets every click through to the surface.
         if (map && IsWindowVisible(map))
             SetWindowPos(map, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (!s.captured) {
-        SetCapture(s.hwnd);
-        s.captured = true;
+        s.captured = TakeCapture(s.hwnd);
         // A window with the capture gets no WM_SETCURSOR: its cursor is set here.
-        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(s.hwnd, GCLP_HCURSOR)));
+        // A null one would take the pointer off the screen: it then stays as it is.
+        HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(s.hwnd, GCLP_HCURSOR));
+        if (s.captured && cursor) SetCursor(cursor);
     }
 }
 
